Check boxes and radio boxes are meant to line up: same box size, same place, same text position and same disabled colours. Today each paint routine works these out for itself with its own copies of the same numbers, and the light grey of a disabled field is also written twice. Anyone who adjusts the box size or the text gap for one kind can easily leave the other behind, and a settings page that shows both would look uneven. Please have these shared measures and colours stated once for both kinds. Nothing that is drawn should change.

`CheckBox::paint` and `RadioBox::paint` differ only in the mark they draw: a rounded square with a tick, or a circle with a dot. What surrounds the mark is the same in both. Each declares a local `box` of 16, computes `y` as half the height left over, builds `r` at x = 1.5 and `y + 0.5f`, and ends with a `draw_text` call whose rectangle starts at `box + 9`. Both choose `theme().text` or `theme().disabled` for the text through the same expression. The only difference in that last part is that the check box first stores its style in a local `s`, while the radio box passes `style_of(TextLook{})` directly.

There is a second, less obvious copy. `box_look` sets `field` to the theme's field colour, or to `rgb(226, 228, 232)` when the control is disabled. The checked branch of `RadioBox::paint` cannot take that value from `BoxLook`, because there `l.fill` is the colour of its ring and dot, so it repeats the whole conditional, grey included. If somebody tunes that grey in `box_look` alone, a checked disabled radio box keeps the old one and no longer matches its unchecked neighbours.

I want one statement of each shared fact, and I put them in the unnamed namespace beside the property tables. `kBoxSize` and `kBoxTextGap` hold the 16 and the 9, `box_place` gives the rectangle of the box, `box_field` gives the ground inside it, and `paint_box_text` draws the text. Each paint routine then keeps its own mark and asks for the rest.

The alternative the code suggests is a protected member of `CheckBox`, next to `box_look`, which `RadioBox` already uses. That would put purely internal drawing details into the class declaration, and every unit that includes it would be rebuilt for them. The helpers need only a `Control`'s width and height, the caption and the enabled flag, so free functions are enough. `text_` is a member of the box classes, so the paint routines pass it in as `caption`. Having `RadioBox::paint` call `CheckBox::paint` is no option, since that would draw the square box and the tick as well.

The values come out the same. Take a radio box 200 wide and 24 high. At present `y` is 4, `r` is (1.5, 4.5) with sides of 16, and the text rectangle starts at x = 25 with a width of 200 - 16 - 9 = 175 and a height of 24. With the helpers, `top` is 4, so `box_place` returns the same rectangle, and `left` is 25, so the text again gets 175 by 24. The dot now takes its size from `r.width - 8` and `r.height - 8`, which is 8 by 8 at (5.5, 8.5), just as `box - 8` gives today.

Small controls need the same care. With a height of 15 the leftover is -1, so both forms give a top of -0.5 and a box starting at y = 0. With a width of 20 the text rectangle gets a width of -5 in both forms. I leave that as it is: adding a clamp would be a change of behaviour, and this work should make none. The widths and heights are whole numbers held as floats, so subtracting 25 at once instead of 16 and then 9 makes no rounding difference at ordinary sizes.

For colours, a disabled checked radio box fills its circle with `rgb(226, 228, 232)` now, and `box_field(false)` returns that same value. An enabled one still gets `theme().field`, read at the time of painting, so a theme change is picked up as before. In `box_look` the local `field` keeps its name, because the return line below it mixes the accent into it while the box is held.

A test should pin the alignment of the two kinds: paint a check box and a radio box with equal size and text, enabled and disabled, and compare the pixels from x = 25 rightwards, where only the text is drawn. Another useful case compares the ground inside a disabled radio box, checked and unchecked, at a point between the ring and the dot. The settings page uses both kinds, so it is the natural place to look at the result by eye.

@@ -51,6 +51,27 @@
     text<&CheckBox::text, &CheckBox::set_text>(8),
     number<&CheckBox::checked, &CheckBox::set_checked>(10),
 };
+
+// What check and radio boxes share when they draw: the size of the box and the gap between it and
+// the text, in pixels.
+constexpr float kBoxSize = 16;
+constexpr float kBoxTextGap = 9;
+
+// The box, centred vertically: a height of 24 gives top = 4.
+RectF box_place(const Control& c) {
+    const float top = (static_cast<float>(c.height()) - kBoxSize) / 2;
+    return rf(1.5f, top + 0.5f, kBoxSize, kBoxSize);
+}
+
+// The ground inside the box: the theme's field, or a fixed light grey when disabled.
+Colour box_field(bool on) { return on ? theme().field : rgb(226, 228, 232); }
+
+// The text beside the box: it starts at x = 25 and takes the rest of the width.
+void paint_box_text(Painter& painter, const Control& c, const std::string& caption, bool on) {
+    const float left = kBoxSize + kBoxTextGap;
+    painter.draw_text(wide(caption), rf(left, 0, static_cast<float>(c.width()) - left, static_cast<float>(c.height())),
+                      style_of(TextLook{}), argb_of_colorref(on ? theme().text : theme().disabled, 255));
+}
 
 }  // namespace
 
@@ -296,17 +317,14 @@
     }
     // Pressed, the accent comes into the field: the box is about to be
     // checked (the field may be light or dark, so no shade alone shows).
-    const Colour field = on ? t.field : rgb(226, 228, 232);
+    const Colour field = box_field(on);
     // Unchecked boxes never draw a mark, so mark is left as 0.
     return {held ? mixed(field, t.accent, 110) : field, hot || held ? t.accent : t.border, 0};
 }
 
 void CheckBox::paint(Painter& painter, const Rect&) {
     bool on = enabled_chain(this);
-    float box = 16;
-    // The 16-pixel box is centred vertically: a height of 24 gives y = 4.
-    float y = (static_cast<float>(height()) - box) / 2;
-    RectF r = rf(1.5f, y + 0.5f, box, box);
+    const RectF r = box_place(*this);
     const BoxLook l = box_look(on);
     painter.fill_round_rect(r, 3, argb_of_colorref(l.fill, 255));
     if (checked_) {
@@ -317,10 +335,7 @@
     } else {
         painter.draw_round_rect(r, 3, argb_of_colorref(l.edge, 255), 1.2f);
     }
-    detail::TextStyle s = style_of(TextLook{});
-    // Text starts 9 pixels past the box, at x = 25, and takes the rest of the width.
-    painter.draw_text(wide(text_), rf(box + 9, 0, static_cast<float>(width()) - box - 9, static_cast<float>(height())),
-                      s, argb_of_colorref(on ? theme().text : theme().disabled, 255));
+    paint_box_text(painter, *this, text_, on);
 }
 
 
@@ -354,21 +369,18 @@
 
 void RadioBox::paint(Painter& painter, const Rect&) {
     bool on = enabled_chain(this);
-    float box = 16;
-    float y = (static_cast<float>(height()) - box) / 2;
-    RectF r = rf(1.5f, y + 0.5f, box, box);
+    const RectF r = box_place(*this);
     const BoxLook l = box_look(on);
     if (checked_) {
         // The ring and the dot on the field, in the look's colour.
-        painter.fill_ellipse(r, argb_of_colorref(on ? theme().field : rgb(226, 228, 232), 255));
+        painter.fill_ellipse(r, argb_of_colorref(box_field(on), 255));
         painter.draw_ellipse(r, argb_of_colorref(l.fill, 255), 1.6f);
-        painter.fill_ellipse(rf(r.x + 4, r.y + 4, box - 8, box - 8), argb_of_colorref(l.fill, 255));
+        painter.fill_ellipse(rf(r.x + 4, r.y + 4, r.width - 8, r.height - 8), argb_of_colorref(l.fill, 255));
     } else {
         painter.fill_ellipse(r, argb_of_colorref(l.fill, 255));
         painter.draw_ellipse(r, argb_of_colorref(l.edge, 255), 1.2f);
     }
-    painter.draw_text(wide(text_), rf(box + 9, 0, static_cast<float>(width()) - box - 9, static_cast<float>(height())),
-                      style_of(TextLook{}), argb_of_colorref(on ? theme().text : theme().disabled, 255));
+    paint_box_text(painter, *this, text_, on);
 }
 
 }  // namespace kit
